The Rect tests for the allow-inverse argument use it solely where the answer is true, so a query that accepts everything once the argument is set would still pass. They should also confirm that, with the argument set, points outside a negative-size rectangle and rectangles sharing no area with the tested one are rejected.

Both tests treat allowInverse as a switch from false to true. For `inverted`, which is Rect(4, 2, -4, -2), the point (2, 1) is expected outside without the argument and inside with it. In the overlap test, Rect(3, 3, -2, -2) gets the same pair of expectations. In both places, the check that passes true also expects true. The flaw is in the test logic: a `Contains` or `Overlaps` that simply returned true whenever allowInverse is set would satisfy these checks, although it would be wrong for nearly every input.

The missing part is a set of negative answers with the argument set. For `inverted`, the covered area is x 0 to 4 and y 0 to 2, so I choose (-1, 1), (5, 1), (2, -1) and (2, 3). Each one misses the area on a single axis and on a different side. A point such as (5, 3) would be weaker, because checking either axis alone already rejects it. For example, an implementation that ignored y for negative sizes would wrongly accept (2, 3), which the present checks do not notice but the new ones do.

For overlaps, the header says that negative sizes are flipped first. The tested rectangle runs from 0 to 2 on both axes. Rect(5, 3, -2, -2) becomes x 3 to 5 and y 1 to 3, so it is apart on x only, while Rect(3, 5, -2, -2) is apart on y only. Rect(4, 2, -2, -2) becomes x 2 to 4 and y 0 to 2, which touches the edge x = 2 without sharing area. This also pins down that touching does not count after flipping, just as it does not for positive sizes.

I leave out points lying exactly on the edges of `inverted`, because the header does not say which edges belong to the area once a size is negative, and a test should not settle that by accident. Short loops fit better than repeated single expectations, since every case has the same expected answer. Printing the point or rectangle on failure shows which case broke. The existing expectations stay, because the true answers are still needed: without them, a query that always returned false would pass the new checks.

@@ -52,6 +52,13 @@
     const Rect inverted(4.0f, 2.0f, -4.0f, -2.0f);
     EXPECT_FALSE(inverted.Contains({2.0f, 1.0f}));
     EXPECT_TRUE(inverted.Contains({2.0f, 1.0f}, true));
+    // The argument must not let in points outside that area. Each of these misses it on one axis
+    // only, so a query that ignores either axis fails.
+    const Vector2 outside[] = {{-1.0f, 1.0f}, {5.0f, 1.0f}, {2.0f, -1.0f}, {2.0f, 3.0f}};
+    for (const Vector2& point : outside)
+    {
+        EXPECT_FALSE(inverted.Contains(point, true)) << testing::PrintToString(point);
+    }
     EXPECT_TRUE(rect.Contains(Vector3(1.0f, 1.0f, 99.0f)));
 }
 
@@ -64,6 +71,17 @@
     EXPECT_TRUE(rect.Overlaps(Rect(0.5f, 0.5f, 0.5f, 0.5f)));
     EXPECT_FALSE(rect.Overlaps(Rect(3.0f, 3.0f, -2.0f, -2.0f)));
     EXPECT_TRUE(rect.Overlaps(Rect(3.0f, 3.0f, -2.0f, -2.0f), true));
+    // Once flipped, the first is apart from rect on x only and the second on y only. The third
+    // covers x 2 to 4 and y 0 to 2, so it shares just the edge x = 2.
+    const Rect separate[] = {
+        Rect(5.0f, 3.0f, -2.0f, -2.0f),
+        Rect(3.0f, 5.0f, -2.0f, -2.0f),
+        Rect(4.0f, 2.0f, -2.0f, -2.0f),
+    };
+    for (const Rect& other : separate)
+    {
+        EXPECT_FALSE(rect.Overlaps(other, true)) << testing::PrintToString(other);
+    }
 }
 
 TEST(Rect, NormalizedCoordinatesAreClamped)
